The update configuration and safeguard tests sample too few inputs. The table of decode findings asks for update ID 1229 alone, so a decoder that ignores the requested ID would pass, and so would one that compares half of it. Short scan version files are tried at three lengths, several date fields are not compared, and the host executable check at the marker's place covers one marker with one image length. Please widen the coverage of IDs, damaged bytes, truncations, wrong counts, marker widths, scan versions and version window edges. Existing checks must stay, and program behaviour must not change.

The weakness here lies in the tests and not in the decoder. The loop over the decode table passes `kUpdateIdNewUpdater` to `DecodeUpdateConfig` on every row, so the `updateId` parameter never takes a second value there. A decoder with 1229 written into it would satisfy the whole table. So would a decoder that reads only the low 16 bits of each ID, because 1229 is 0x000004CD and its upper two bytes are zero.

The fix for that is a test in which the requested ID varies. I build a file with 7, 1229, 0x81C3A5F0 and 0xFFFFFFFF, and ask for each of them in turn. Then I ask for values that are absent but close: 0, 6, 8, 0xA5F0, 0x81C30000, 0x81C3A5F1 and 0xFFFF. All of these calls must return `kOk`, because the file itself is sound, and only the flag differs. I start the flag at the opposite of the expected value, as the table loop does for its failing rows, so a decoder that forgets to write it is caught.

As a concrete case, take the request for 0xA5F0. The present loop never makes it. In the new test the flag must come back false, while a comparison cut to 16 bits would accept the record 0x81C3A5F0 and set it to true. The request for 0x81C30000 covers the mirror mistake, where only the upper half is compared.

The stored form of the ID has the same blind spot. The present check for 1229 looks at bytes 12, 13 and 14 of the file and leaves byte 15 alone, so I complete it with the fourth byte, which is 0x00. Then I want a file of several records whose IDs use all 32 bits. For 0x81C3A5F0 the plain bytes, low byte first, are F0, A5, C3 and 81. Rotated left by three they become 87, 2D, 1E and 0C. A plain left shift would give 80, 28, 18 and 08 instead, so each of the four bytes separates a rotation from a shift.

I compute the expected stored byte inside the test with a shift and a mask, and do not call any helper from the program for it. The builder and the decoder may well share code for the rotation, and an expectation taken from that code would agree with it even when it is wrong. The literal values already present for 1229 remain as an independent anchor.

Damage is also sampled thinly. The magic row changes the byte at index 3, and the record row changes the byte at offset 612. A check value computed over only part of the record area could still notice that one offset. I therefore walk a file of two records, 1092 bytes long, and flip one bit in each byte outside the count. Bytes 0 to 3 must give `kBadMagic`, and bytes 4 to 7 and 12 onwards must give `kBadCheckValue`. A CRC-32 always changes when a single bit of its input changes, so this expectation does not rest on luck.

I leave the count at bytes 8 to 11 out of that walk on purpose. The check value does not cover the count, and a flipped bit there can give a count outside 1 to 256 or one that merely disagrees with the length. Which finding wins when a count above 256 also disagrees with the length is something I would have to check in the decoder, so I do not claim it. Instead I try each count from 1 to 256 except the true count of 2. Those counts are all in range, so the length is what must be reported, as `kBadLength`.

Truncation fits in the same test. A cut below 12 bytes must give `kShortHeader`, and any cut from 12 bytes to 1091 must give `kBadLength`. I put 1229 in the first record, so a decoder that searches before it has validated the file would set the flag on the longer cuts. The table also gets one more row: a well-formed check value taken from a file that differs only in its middle ID. The two record areas differ only within two adjacent bytes, which a CRC-32 always tells apart, so the row must give `kBadCheckValue`.

For the host executable, the present lines build one image, for `kHostMarkerMarked`, that ends exactly 20 bytes after the offset. I want both rules exercised, with images that leave 0, 1, one less than the marker, the whole marker, or 260 bytes from the offset on. An image ending at the offset gives an empty view, which counts as `kMismatch`. One byte, or one less than the marker, is a `kShortRead`, and the longer two match. An image built without a marker must give `kMismatch` at either place.

The comparison itself deserves the same treatment on a buffer, where it is cheap. For the 14-byte and the 20-byte marker I try every shorter length from 1 upwards, and then alter each marker byte in turn. I alter it with 0x20, which is the case bit of an ASCII letter, so a comparison that ignores case fails too. That matches the documented rule, which is byte for byte. I fill the rest of the buffer with 0xFF, so that a comparison running past the marker's end or expecting a terminator does not match.

The scan version modes are tested with small numbers only: 10 to 14, 0 and -11. The field is an `int16_t`, and a mode taken from its low byte would satisfy all of them. Under the present list nothing has the low byte 11 except 11 itself. With 267, which is 0x010B, such a mistake gives mode 1 where 0 is due. I include 268 and 269 for the same reason, then -12 and -13 for a lost sign, and both ends of the type.

The record decoder needs two things. Its failure loop tries the lengths 0, 1 and 19, and looks at `version1` and `milliseconds`. Running it over each length below `kScanVersionLength` costs nothing, and comparing the whole record with a zeroed one shows that no field in between keeps the 0xEE fill. On success, `month`, `dayOfWeek`, `hour`, `minute` and `second` are not compared today. The date passed in gives them 3, 1, 14, 5 and 7, so a swap of any two of them becomes visible.

The version table has a gap at the inner edges. For 81 it tries minors 0 and 1, and for 83 it tries 14 and 15. A rule that wrongly capped 81 at some minor, or that required a minor of at least 1 for 83, would pass. `HostRuleCoversVersion` accepts 81 from minor 1 without an upper limit and 83 from minor 0 to 14, so 81 with the largest minor and 83.0 both belong in the window. Both also need a reset, since their major is below 244.

I considered putting all of this into the existing tables, but walks over lengths and offsets read better as loops, and each loop prints the cut, count, offset or index on failure. The walks stay small: a little over a thousand decodes of about a kilobyte for the damage test. The tests use `std::vector`, fixed-width types and the limits of `int16_t` directly, so I include their headers here and do not lean on another header for them. Nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/crc.h"
 #include "safeguard_files.h"
@@ -29,12 +31,29 @@
   EXPECT_EQ(file[12], 0x6E);
   EXPECT_EQ(file[13], 0x20);
   EXPECT_EQ(file[14], 0x00);
+  EXPECT_EQ(file[15], 0x00);
   // The stored check value is the complement of the published CRC-32.
   uint32_t crc = 0;
   // Crc32Compute leaves out the final inversion of the published CRC-32, and the file stores that
   // register as it is. The sum runs over the rotated bytes, not the plain ones.
   Crc32Compute(Crc32(), file.data() + 12, 540, &crc);
   EXPECT_EQ(pack::GetU32(file, 4), crc);
+}
+
+// Each record stores its own ID in its first four bytes, low byte first. 0x81C3A5F0 has the top
+// bit set in every byte, so a shift that drops the bits pushed out on the left shows in each.
+TEST(UpdateConfig, EveryRecordStoresAllFourBytesOfItsId) {
+  const std::vector<uint32_t> ids = {0x81C3A5F0, 0, 0xFFFFFFFF, kUpdateIdNewUpdater};
+  const Bytes file = pack::BuildUpdateConfig(ids);
+  ASSERT_EQ(file.size(), 12u + 4u * 540u);
+  EXPECT_EQ(pack::GetU32(file, 8), 4u);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    for (size_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "record " << i << ", ID byte " << k);
+      const uint32_t plain = (ids[i] >> (8 * k)) & 0xFF;
+      EXPECT_EQ(file[12 + 540 * i + k], ((plain << 3) | (plain >> 5)) & 0xFF);
+    }
+  }
 }
 
 // These helpers take the file by value, so the shared base file stays intact, and they leave the
@@ -107,6 +126,8 @@
       {"magic", WithByte(three, 3, 'M'), UpdateConfigFinding::kBadMagic, false},
       {"published CRC-32 stored", WithCheck(three, ~pack::GetU32(three, 4)),
        UpdateConfigFinding::kBadCheckValue, false},
+      {"check value of other records", WithCheck(three, pack::GetU32(without, 4)),
+       UpdateConfigFinding::kBadCheckValue, false},
       {"record byte changed", WithByte(three, 12 + 600, three[612] ^ 1),
        UpdateConfigFinding::kBadCheckValue, false},
   };
@@ -119,6 +140,63 @@
         DecodeUpdateConfig(ByteView(c.file.data(), c.file.size()), kUpdateIdNewUpdater, &lists),
         c.finding);
     EXPECT_EQ(lists, c.lists);
+  }
+}
+
+// The table above always asks for 1229. Here the caller's ID decides: each listed one is found
+// wherever it stands, and one that agrees with a listed ID in some of its bytes only is not.
+TEST(UpdateConfig, FindsWhicheverIdTheCallerAsksFor) {
+  const std::vector<uint32_t> ids = {7, kUpdateIdNewUpdater, 0x81C3A5F0, 0xFFFFFFFF};
+  const Bytes file = pack::BuildUpdateConfig(ids);
+  const ByteView view(file.data(), file.size());
+  for (uint32_t id : ids) {
+    bool lists = false;
+    EXPECT_EQ(DecodeUpdateConfig(view, id, &lists), UpdateConfigFinding::kOk) << id;
+    EXPECT_TRUE(lists) << id;
+  }
+  for (uint32_t id : {0u, 6u, 8u, 0xA5F0u, 0x81C30000u, 0x81C3A5F1u, 0xFFFFu}) {
+    bool lists = true;
+    EXPECT_EQ(DecodeUpdateConfig(view, id, &lists), UpdateConfigFinding::kOk) << id;
+    EXPECT_FALSE(lists) << id;
+  }
+}
+
+// A file cut anywhere is told by its length, and so is a count within 1 to 256 that the length
+// does not bear out. The wanted ID stands in the first record, so a search that ran before the
+// checks would find it.
+TEST(UpdateConfig, EveryCutAndEveryWrongCountFailOnLength) {
+  const Bytes two = pack::BuildUpdateConfig({kUpdateIdNewUpdater, 7});
+  for (size_t cut = 0; cut < two.size(); ++cut) {
+    bool lists = true;
+    EXPECT_EQ(DecodeUpdateConfig(ByteView(two.data(), cut), kUpdateIdNewUpdater, &lists),
+              cut < 12 ? UpdateConfigFinding::kShortHeader : UpdateConfigFinding::kBadLength)
+        << cut;
+    EXPECT_FALSE(lists) << cut;
+  }
+  for (uint32_t count = 1; count <= kUpdateConfigMaxRecords; ++count) {
+    if (count == 2) continue;  // the true count
+    const Bytes wrong = WithCount(two, count);
+    const ByteView view(wrong.data(), wrong.size());
+    bool lists = true;
+    EXPECT_EQ(DecodeUpdateConfig(view, kUpdateIdNewUpdater, &lists),
+              UpdateConfigFinding::kBadLength)
+        << count;
+    EXPECT_FALSE(lists) << count;
+  }
+}
+
+// Bytes 8 to 11 are left out: they hold the count, which the check value does not cover.
+TEST(UpdateConfig, OneFlippedBitIsFoundInEveryByteButTheCount) {
+  const Bytes two = pack::BuildUpdateConfig({kUpdateIdNewUpdater, 7});
+  for (size_t at = 0; at < two.size(); ++at) {
+    if (at >= 8 && at < 12) continue;
+    const Bytes damaged = WithByte(two, at, static_cast<uint8_t>(two[at] ^ (1 << (at % 8))));
+    const ByteView view(damaged.data(), damaged.size());
+    bool lists = true;
+    EXPECT_EQ(DecodeUpdateConfig(view, kUpdateIdNewUpdater, &lists),
+              at < 4 ? UpdateConfigFinding::kBadMagic : UpdateConfigFinding::kBadCheckValue)
+        << at;
+    EXPECT_FALSE(lists) << at;
   }
 }
 
@@ -152,13 +230,67 @@
   EXPECT_EQ(CompareHostMarker(kHostMarkerMarked, place), HostMarkerFinding::kMatch);
 }
 
+// Both markers are held to the same rules over their full width of 14 and 20 bytes.
+TEST(HostMarker, EveryLengthAndEveryByteOfBothMarkersCounts) {
+  for (const HostMarkerRule& rule : {kHostMarkerExpected, kHostMarkerMarked}) {
+    SCOPED_TRACE(testing::Message() << "marker at " << rule.offset);
+    // With 0xFF behind the marker, a comparison that ran past its end would not match.
+    uint8_t buffer[kHostMarkerReadSize];
+    std::memset(buffer, 0xFF, sizeof buffer);
+    std::memcpy(buffer, rule.marker.data(), rule.marker.size());
+    for (size_t n = 1; n < rule.marker.size(); ++n) {
+      EXPECT_EQ(CompareHostMarker(rule, ByteView(buffer, n)), HostMarkerFinding::kShortRead) << n;
+    }
+    const ByteView all(buffer, sizeof buffer);
+    EXPECT_EQ(CompareHostMarker(rule, all), HostMarkerFinding::kMatch);
+    for (size_t i = 0; i < rule.marker.size(); ++i) {
+      // 0x20 is the case bit of a letter, so a comparison that ignores case is caught as well.
+      buffer[i] ^= 0x20;
+      EXPECT_EQ(CompareHostMarker(rule, all), HostMarkerFinding::kMismatch) << i;
+      buffer[i] ^= 0x20;
+    }
+  }
+}
+
+// `tail` is the number of image bytes from the marker's offset to the end of the image.
+TEST(HostMarker, BuiltExecutablesAreJudgedByWhatLiesAtThePlace) {
+  for (const HostMarkerRule& rule : {kHostMarkerExpected, kHostMarkerMarked}) {
+    SCOPED_TRACE(testing::Message() << "marker at " << rule.offset);
+    const struct {
+      size_t tail;
+      HostMarkerFinding finding;
+    } cases[] = {
+        {0, HostMarkerFinding::kMismatch},
+        {1, HostMarkerFinding::kShortRead},
+        {rule.marker.size() - 1, HostMarkerFinding::kShortRead},
+        {rule.marker.size(), HostMarkerFinding::kMatch},
+        {kHostMarkerReadSize, HostMarkerFinding::kMatch},
+    };
+    ByteView place;
+    for (const auto& c : cases) {
+      const Bytes exe = pack::BuildHostExecutable(rule.offset + c.tail, &rule);
+      ASSERT_TRUE(ByteView(exe.data(), exe.size()).Tail(rule.offset, &place)) << c.tail;
+      EXPECT_EQ(CompareHostMarker(rule, place), c.finding) << c.tail;
+    }
+    const Bytes unmarked = pack::BuildHostExecutable(rule.offset + kHostMarkerReadSize, nullptr);
+    ASSERT_TRUE(ByteView(unmarked.data(), unmarked.size()).Tail(rule.offset, &place));
+    EXPECT_EQ(CompareHostMarker(rule, place), HostMarkerFinding::kMismatch);
+  }
+}
+
 // Only the first version number varies: 11, 12 and 13 give modes 1, 2 and 3. Everything else, a
 // negative value or a null record included, gives 0.
 TEST(Safeguards, ScanVersionModes) {
   const struct {
     int16_t first;
     int mode;
-  } cases[] = {{11, 1}, {12, 2}, {13, 3}, {10, 0}, {14, 0}, {0, 0}, {-11, 0}};
+  } cases[] = {
+      {11, 1}, {12, 2}, {13, 3}, {10, 0}, {14, 0}, {0, 0}, {-11, 0}, {-12, 0}, {-13, 0},
+      // These share their low byte with 11, 12 and 13, so a mode read from one byte is caught.
+      {267, 0}, {268, 0}, {269, 0},
+      // The ends of the field's range.
+      {INT16_MIN, 0}, {INT16_MAX, 0},
+  };
   for (const auto& c : cases) {
     const Bytes bytes = pack::BuildScanVersion(c.first, 7);
     ScanVersionRecord record;
@@ -175,13 +307,15 @@
   Bytes bytes = pack::BuildScanVersion(-11, 0x0403, {2026, 3, 1, 9, 14, 5, 7, 0x1413});
   ASSERT_EQ(bytes.size(), kScanVersionLength);
   ScanVersionRecord record;
-  for (size_t cut : {size_t{0}, size_t{1}, size_t{19}}) {
+  for (size_t cut = 0; cut < kScanVersionLength; ++cut) {
     // Filling the record with 0xEE first makes the zeros after a failed decode provably the
     // decoder's own work.
     std::memset(&record, 0xEE, sizeof record);
     EXPECT_FALSE(DecodeScanVersion(ByteView(bytes.data(), cut), &record)) << cut;
     EXPECT_EQ(record.version1, 0) << cut;
     EXPECT_EQ(record.milliseconds, 0) << cut;
+    const ScanVersionRecord zeroed = {};
+    EXPECT_EQ(std::memcmp(&record, &zeroed, sizeof record), 0) << cut;
   }
   // Eight extra bytes after the record must be ignored, so a longer file still decodes.
   bytes.resize(28, 0x77);
@@ -189,7 +323,12 @@
   EXPECT_EQ(record.version1, -11);
   EXPECT_EQ(record.version2, 0x0403);
   EXPECT_EQ(record.year, 2026);
+  EXPECT_EQ(record.month, 3);
+  EXPECT_EQ(record.dayOfWeek, 1);
   EXPECT_EQ(record.day, 9);
+  EXPECT_EQ(record.hour, 14);
+  EXPECT_EQ(record.minute, 5);
+  EXPECT_EQ(record.second, 7);
   EXPECT_EQ(record.milliseconds, 0x1413);
   EXPECT_EQ(ScanVersionMode(&record), 0);
 }
@@ -206,8 +345,10 @@
       {80, 999, false, true},
       {81, 0, false, true},
       {81, 1, true, true},
+      {81, 0xFFFFFFFF, true, true},
       {82, 0, true, true},
       {82, 0xFFFFFFFF, true, true},
+      {83, 0, true, true},
       {83, 14, true, true},
       {83, 15, false, true},
       {84, 0, false, true},
